On the option sheet of a check, an entry that depends on a check box stays inactive until that box is set, but the sheet does not say which box is needed. With indented or distant entries the user has to guess. The button of such an entry should carry a short German comment with the label of the required check box. The choices and the result of the sheet stay as they are.

The `apply` lambda hands each button either `NCHW_W_ACTIVE` or `NCHW_W_INACTIVE`, and that is all the user learns about a dependency. The definition already holds the missing information: `depends_on` carries the slot of the entry that has to be set, and that entry has a label. The button library also has a fitting call, `Set_Comment_to_Button_PS`, which attaches a text to a button handle. What is missing is the step from the slot to the label.

I do that step once, after the layout loop, because every handle exists by then and the dependency does not change while the sheet is open. I could set and clear the comment inside `apply` as the activity changes. However, "Nur mit: ..." stays true while the entry is active, so that would only add state. I also decide against drawing an extra text beside the entry. It would need room that the sheet dimensions from the definition may not offer, whereas a comment takes no space in the layout.

The lookup takes the first entry whose `slot` equals `depends_on` and answers its index only when its `option_kind` is 1, a check box. For a radio group the condition is a non-zero value of the group, which several choices may satisfy. Naming one label there could send the user to the wrong choice, so those entries get no comment. The same holds when `depends_on` is below 1 or names no entry. Text lines have the handle -1 and are skipped, just as `apply` skips them.

Take a check box with slot 1 and the label "Rissbreite", and a second entry with `depends_on` 1. At present, while the first box is clear, the second button only becomes inactive. With the comment in place it also carries "Nur mit: Rissbreite", and its activity is computed as before. If `depends_on` is 0, `RequiredCheckBox` answers -1 and the button gets no comment. In a chain of dependencies each entry names its direct prerequisite, and that one names its own, so the user can follow the chain upwards.

I do not know whether the library copies the comment text, so the buffers are local to the dialog function and not to the loop. Each buffer has `NCHW_OPTION_LABEL + 16` bytes, which is enough for the nine characters of the prefix, a full label and the terminator, and `snprintf` bounds the write anyway. A test should pin down that the dependent button receives the comment with the right label, and that entries without a dependency, or with one on a radio group, receive none. Whether the desktop library shows a comment on an inactive button still has to be checked on a real screen. The check panel only evaluates the dialog's return value and the option values, and the comments touch neither.

@@ -9,6 +9,7 @@
 #include "platform/zudizarada.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Shows a check type's options on a sheet and edits them in a working copy. The layout loop
@@ -18,6 +19,20 @@
 // answer is 0.
 const int OK_CODE = 999;
 const int BREAK_CODE = 1000;
+
+// The index of the check box that entry i depends on; -1 without a dependency, when the slot
+// names no entry, and for a radio group, where several choices can satisfy the condition and no
+// single label would be right.
+int RequiredCheckBox(const CheckTypeDef* t, int n, int i)
+{
+    const int slot = t->options[i].depends_on;
+    if (slot < 1)
+        return -1;
+    for (int j = 0; j < n; ++j)
+        if (t->options[j].slot == slot)
+            return t->options[j].option_kind == 1 ? j : -1;
+    return -1;
+}
 } // namespace
 
 int Nchw_CheckOptionsDialog(const CheckTypeDef* t, int* values)
@@ -70,6 +85,16 @@
         }
         y += 19;
     }
+    // A dependent entry names the check box it needs in its button's comment. The library may
+    // keep the address of the text, so the texts must outlive the sheet like the values.
+    char hint[NCHW_OPTION_VALUES][NCHW_OPTION_LABEL + 16] = {};
+    for (int i = 0; i < n; ++i) {
+        const int required = handle[i] >= 0 ? RequiredCheckBox(t, n, i) : -1;
+        if (required < 0)
+            continue;
+        std::snprintf(hint[i], sizeof(hint[i]), "Nur mit: %s", t->options[required].label);
+        Set_Comment_to_Button_PS(handle[i], hint[i]);
+    }
     auto apply = [&] {
         for (int i = 0; i < n; ++i)
             if (handle[i] >= 0)
